The frame strip tests let faults through that they are meant to catch, and one of them depends on the screen. The handle's pixel checks read the wrong pixels on a scaled display. Replacing the frame list is tried with a second picture that holds no defined pixels, and nothing looks at it; a shorter replacement is not tried there. Please make the pixel checks independent of scaling. Also cover what thumbnails really paint, lists that shrink without becoming empty, frames added while the strip is shown, and which presses belong to a thumbnail and which to the strip.

The clearest fault is in the handle test. It takes its image from `handle->grab()` and then reads fixed coordinates with `grip.pixel`. `QWidget::grab()` makes a pixmap at the widget's device pixel ratio, and `toImage()` keeps all the device pixels. The coordinates, however, are meant as widget pixels: the comment says a dot covers 3 to 6 both ways.

With a ratio of 1 the two agree. With a ratio of 2 a 100 by 10 handle gives an image of 200 by 20, and `grip.pixel(3, 3)` falls inside widget pixel (1, 1). That lies before the dot, which starts at 3, so the check reads the silver ground where it expects white. The handle would paint correctly and the test would still fail.

I could divide by the ratio in every check or scale the grabbed image down, but fractional ratios such as 1.5 make both awkward, because scaling blends neighbouring pixels. Rendering the widget into a `QImage` that I create myself is simpler. Such an image has ratio 1, so one image pixel is one widget pixel on any screen. `QWidget::render` runs the same paint event that `grab()` runs, so the expected colours stay as they are.

I put this into a small helper, `painted`, because the thumbnails need it too. It fills the image with magenta first, so that a widget which paints nothing cannot pass by luck. In the handle test I also assert that the image is 100 by 10 before any pixel is read. That states the coordinate system the following checks rely on.

The second fault is in the part where the list is made anew. The second picture there is `QImage(130, 75, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. Nothing then reads the second thumbnail. If the strip gave the new widget the wrong picture, or put it in the wrong place, `ASSERT_EQ(strip.count(), 2)` would still hold and the test would pass. Giving that picture a defined colour, `qRgb(7, 7, 7)`, makes it possible to check the thumbnail. It should stand at x = 131, because a thumbnail is 130 wide with a gap of 1, and it should carry tag 1.

The comment above that block says the strip "adds or drops the rest", but going to two pictures exercises only the adding. So I follow it with a list of one picture. The count must then be 1, and `strip.thumbnail(0)` must still be the same pointer as `first`, now painting `qRgb(5, 5, 5)`. Comparing the pointer matters here for the reason the test already gives: a widget made again would look the same.

These checks should also look at painting and not only at `picture()`. That accessor returns the image the thumbnail holds, and a `paintEvent` that drew nothing or drew something stale would go unnoticed. I keep the existing `picture()` check on `first` and add a check on the painted pixel at (60, 40) beside it. That point lies well inside the stretched canvas, so a flat colour arrives there unchanged.

Shortening the list through `truncate` deserves a case of its own. `FrameList::truncate` keeps the first count thumbnails, so cutting four frames down to two must leave thumbnails 0 and 1 with their places, tags and pictures. An off-by-one error, or removal from the wrong end, shows up at once, because each frame has its own shade of red. After the cut, `refreshLast` must repaint thumbnail 1 and leave thumbnail 0 alone, and the next frame must land at x = 262 with tag 2. That last check catches numbering which still counts the removed frames.

The layout test shows the strip only after its frames exist. In Qt, showing a parent also shows the children it already has, but a child created under a visible parent stays hidden until it is shown itself. A strip that forgot this would pass today and yet leave a blank space when a user adds a frame with the strip open. So I append a thirteenth frame after `strip.show()` and check that its thumbnail is not hidden, stands at x = 1572, has tag 12 and paints its blue. The strip itself must also still be shown.

In the mouse test the `area` spy is created only after the click on thumbnail 1. If that click also made the strip emit `areaPressed`, nothing would record it. This is a realistic slip, since Qt passes a mouse press that a child does not accept on to its parents. `areaPressed` is documented as a press outside the thumbnails, so I create the spy together with `downs` and `ups` and expect it to be empty after the click. The later check that it holds exactly one press then covers the whole sequence.

The same test should check the opposite direction for releases. The press and release beside the thumbnails must leave `ups` at one entry, just as `downs` stays at one. After that I click thumbnail 0. With only thumbnail 1 clicked, a strip that always reported the last thumbnail's number would give the expected 1. The second click must report 0 in both spies and must not touch `area`. I place it at the end so that the existing counts of one keep their meaning.

I leave the shift, x and y arguments of the signals alone. Their encoding and the coordinate system they use still have to be checked before a test should fix them. For the same reason I check only the thumbnails and their count after a shrink and expect nothing about the exact scroll range, which probably depends on how the content is sized.

All of this only reads what the strip already promises through its signals and accessors, so no program code has to change. No existing expectation is given up: the handle keeps the same colours at the same coordinates, and the replaced list keeps its count, pointer and colour checks. The images are small and need no new waiting, so the tests should stay about as quick as they are.

@@ -22,6 +22,15 @@
 QImage canvas(QRgb color) {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// What a widget paints, one image pixel to each widget pixel. QWidget::grab() follows the scaling
+// of the screen instead, which moves every pixel on a scaled one.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255)); // no test expects it, so a widget that paints nothing fails
+    widget.render(&image);
     return image;
 }
 
@@ -44,6 +53,15 @@
     strip.show();
     // Many thumbnails scroll, once the shown strip has laid itself out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.horizontalScrollBar()->maximum() > 0; }, 5000));
+    // Showing the strip showed the twelve with it, but a child made under a shown parent stays
+    // hidden until it is shown itself.
+    frames.append(FrameList::pictureOf(canvas(qRgb(0, 0, 255))));
+    ASSERT_EQ(strip.count(), 13);
+    EXPECT_FALSE(strip.isHidden());
+    EXPECT_FALSE(strip.thumbnail(12)->isHidden());
+    EXPECT_EQ(strip.thumbnail(12)->geometry(), QRect(12 * 131, 0, 130, 75));
+    EXPECT_EQ(strip.thumbnail(12)->tag(), 12);
+    EXPECT_EQ(painted(*strip.thumbnail(12)).pixel(60, 40), qRgb(0, 0, 255));
 }
 
 TEST(FrameStrip, PictureIsSilverWithTheCanvasStretchedInside) {
@@ -83,13 +101,50 @@
 
     // A list made anew repaints the widgets there are and adds or drops the rest.
     Thumbnail* first = strip.thumbnail(0);
-    frames.replace(
-        {FrameList::pictureOf(canvas(qRgb(9, 9, 9))), QImage(130, 75, QImage::Format_RGB32)},
-        {3, 7});
+    frames.replace({FrameList::pictureOf(canvas(qRgb(9, 9, 9))),
+                    FrameList::pictureOf(canvas(qRgb(7, 7, 7)))},
+                   {3, 7});
     ASSERT_EQ(strip.count(), 2);
     // Comparing pointers tells a repainted widget from a new one that merely looks the same.
     EXPECT_EQ(strip.thumbnail(0), first);
     EXPECT_EQ(first->picture().pixel(60, 40), qRgb(9, 9, 9));
+    // Holding the picture is not enough, the widget must paint it too.
+    EXPECT_EQ(painted(*first).pixel(60, 40), qRgb(9, 9, 9));
+    // The second picture had no widget yet: the one added for it takes the next place.
+    EXPECT_EQ(strip.thumbnail(1)->pos(), QPoint(131, 0));
+    EXPECT_EQ(strip.thumbnail(1)->tag(), 1);
+    EXPECT_EQ(painted(*strip.thumbnail(1)).pixel(60, 40), qRgb(7, 7, 7));
+
+    // A shorter list drops the widget past its end and keeps the one before.
+    frames.replace({FrameList::pictureOf(canvas(qRgb(5, 5, 5)))}, {3});
+    ASSERT_EQ(strip.count(), 1);
+    EXPECT_EQ(strip.thumbnail(0), first);
+    EXPECT_EQ(painted(*first).pixel(60, 40), qRgb(5, 5, 5));
+}
+
+TEST(FrameStrip, CuttingTheListShortKeepsTheThumbnailsInFront) {
+    FrameList frames;
+    FrameStrip strip(frames);
+    // A shade of its own for each frame tells which ones are left.
+    for (int i = 0; i < 4; ++i) frames.append(FrameList::pictureOf(canvas(qRgb(10 * i, 0, 0))));
+    frames.truncate(2);
+    ASSERT_EQ(strip.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(strip.thumbnail(i)->pos(), QPoint(i * 131, 0));
+        EXPECT_EQ(strip.thumbnail(i)->tag(), i);
+        EXPECT_EQ(strip.thumbnail(i)->picture().pixel(60, 40), qRgb(10 * i, 0, 0));
+    }
+    // The live canvas now belongs to the second thumbnail, the last one left.
+    frames.refreshLast(canvas(qRgb(0, 0, 255)));
+    ASSERT_EQ(strip.count(), 2);
+    EXPECT_EQ(strip.thumbnail(0)->picture().pixel(60, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(strip.thumbnail(1)->picture().pixel(60, 40), qRgb(0, 0, 255));
+    // The next frame takes the place and the tag of the first one cut off.
+    frames.append(FrameList::pictureOf(canvas(qRgb(0, 255, 0))));
+    ASSERT_EQ(strip.count(), 3);
+    EXPECT_EQ(strip.thumbnail(2)->pos(), QPoint(262, 0));
+    EXPECT_EQ(strip.thumbnail(2)->tag(), 2);
+    EXPECT_EQ(strip.thumbnail(2)->picture().pixel(60, 40), qRgb(0, 255, 0));
 }
 
 TEST(FrameStrip, ThumbnailPressAndReleaseCarryTheTag) {
@@ -101,14 +156,16 @@
     strip.show();
     QSignalSpy downs(&strip, &FrameStrip::thumbnailPressed);
     QSignalSpy ups(&strip, &FrameStrip::thumbnailReleased);
+    QSignalSpy area(&strip, &FrameStrip::areaPressed);
     QTest::mouseClick(strip.thumbnail(1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     ASSERT_EQ(downs.size(), 1);
     ASSERT_EQ(ups.size(), 1);
     EXPECT_EQ(downs[0][0].toInt(), 1);
     EXPECT_EQ(downs[0][1].toInt(), 0);
     EXPECT_EQ(ups[0][0].toInt(), 1);
+    // The strip must not take a thumbnail's press for one of its own as well.
+    EXPECT_EQ(area.size(), 0);
     // A press beside the thumbnails is the strip's own.
-    QSignalSpy area(&strip, &FrameStrip::areaPressed);
     // The two thumbnails end at x = 261, so 350 lies on the bare viewport.
     QTest::mousePress(strip.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(350, 30));
     // QTest remembers held buttons across tests: let go of it before anything can fail.
@@ -118,6 +175,14 @@
     // Still the one press from the click before: the strip did not report this one as a
     // thumbnail's.
     EXPECT_EQ(downs.size(), 1);
+    EXPECT_EQ(ups.size(), 1);
+    // The other thumbnail reports its own tag: the 1 above was not just the last one's number.
+    QTest::mouseClick(strip.thumbnail(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    ASSERT_EQ(downs.size(), 2);
+    ASSERT_EQ(ups.size(), 2);
+    EXPECT_EQ(downs[1][0].toInt(), 0);
+    EXPECT_EQ(ups[1][0].toInt(), 0);
+    EXPECT_EQ(area.size(), 1);
 }
 
 TEST(SlideHandle, ClickTogglesTheStripAndPaintsTheGrip) {
@@ -133,7 +198,8 @@
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(strip->isHidden());
 
-    const QImage grip = handle->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grip = painted(*handle);
+    ASSERT_EQ(grip.size(), QSize(100, 10));
     EXPECT_EQ(grip.pixel(2, 2), Silver);
     EXPECT_EQ(grip.pixel(3, 3), qRgb(255, 255, 255));
     // A dot covers 3 to 6 both ways, 4 px wide, which leaves 6 px of silver before the next at 13.
